When a music track's file fails to load, only the log says so. Its row on the music screen stays as it was and can still offer the track for coins. The row should tell the user that the track cannot be played and stop offering it for sale.

In LoadMusic, a negative id from player->Load leads to one log line, "Failed to load: " plus the reason, and then to continue. The title gets no entry in musicIDs, and nothing touches the row. The user therefore sees an ordinary row, and for a track that is still for sale that includes a buy button asking 50 coins for something the player has no id for.

The failure branch is the right place to react, because it is the only point that knows which track failed. Without a player, LoadMusic returns before the loop, so those rows stay unmarked. I put the changes to the row into a small helper beside TextAt, which keeps the class interface as it is. The note goes into the artist text, since every row has one, and it keeps the credit: a track credited to "A" reads "By A" today and will read "By A (cannot be played)", while a track without a credit goes from an empty text to "Cannot be played". I build the text from the track and not from what the row already shows, so calling LoadMusic again does not append the note twice.

Two details need care. The title of a row without a credit probably sits at the row's middle height, where it could collide with the new note, so the helper puts songName back at the prefab's position. For credited rows this should change nothing. The play button stays, because ResetPlayButtons shows the play button of every playable row again, so hiding it here would not last.

TextAt and Require throw when a control is missing, and such an exception would end the loop and cost the remaining tracks their loading. The marking therefore runs under vt::Guarded, and continue still follows it. A test should give one for-sale track a bad file, then check its artist text, its hidden buybutton and its absence from musicIDs, and check that the tracks after it still load with their rows unmarked.

@@ -39,6 +39,16 @@
     return *t;
 }
 
+// Tells the user that the track's file did not load, and takes the track off sale. The credit stays
+// readable.
+void ShowUnplayable(vt::Node& row, vt::Node& prefab, const MusicTrack& track) {
+    TextAt(row, "artist").text =
+        track.credit.empty() ? "Cannot be played" : "By " + track.credit + " (cannot be played)";
+    // A title moved to the middle for want of a credit goes back up, to leave room for the note.
+    row.Require("songName").SetLocalPosition(prefab.Require("songName").LocalPosition());
+    row.Require("buybutton").SetActive(false);
+}
+
 // With ownOnly the positions no longer match the catalogue's rows; without it, entry i belongs to
 // row i.
 std::vector<std::string> Column(std::string MusicTrack::*field, bool ownOnly = false) {
@@ -192,10 +202,13 @@
         if (track.kind == MusicTrack::Kind::OwnRelease) continue;
         std::string error;
         int id = player->Load(track.file, &error);
-        // A file that fails to load costs only its own track: its title gets no entry in musicIDs
-        // and the loop goes on.
+        // A file that fails to load costs only its own track: its title gets no entry in musicIDs,
+        // its row says so and the loop goes on, even if the row cannot be marked.
         if (id < 0) {
             vt::log::Error("Failed to load: " + error);
+            vt::Guarded("Show unplayable track", [&] {
+                if (vt::Node* row = Row(track.title)) ShowUnplayable(*row, *musicItemPrefab.Get(), track);
+            });
             continue;
         }
         musicIDs[track.title] = id;
